Norwegian courses can miss a dictionary that is installed. The codes "no" and "nb" are treated as two unrelated languages, although plain Norwegian text is normally Bokmål. A film marked "no" therefore ignores an installed nob-eng pair, and a film marked "nb" ignores nor-eng.

Either code should find the pair filed under the other when its own is absent, and the result should name the pair actually found. When neither is installed, the message should offer both packages. "no" with "nb" should count as one language that needs no dictionary. Nynorsk stays separate, and other languages behave as before.

FindDictionaryPair turns each language into one table row and builds exactly one pair name from the two FreeDict fields. It then looks for the index and data file of that single name. This is right as long as one language has one FreeDict code. The table breaks that assumption for Norwegian, because "nb" maps to "nob" and "no" maps to "nor", as if the two codes had nothing to do with each other.

In ISO 639, "no" is the code for Norwegian as a whole, and "nb" and "nn" are its two written standards. Text marked simply "no" is in practice nearly always Bokmål. Which code a course carries and which code a dictionary was filed under are therefore two independent choices. When the choices differ, the lookup fails although a suitable dictionary is on the disk.

Take a folder /usr/share/dictd that holds freedict-nob-eng.index and freedict-nob-eng.dict.dz, with film "no" and help "en". Today pair.Name becomes "nor-eng", neither file of that name exists, and Missing tells the learner to install dict-freedict-nor-eng. With the change, "nor-eng" is tried first and fails, then "nob-eng" is tried and succeeds. The result has Name "nob-eng", Package "dict-freedict-nob-eng", both file paths, Installed true and an empty Missing.

The same-language check has the same flaw. It compares row addresses, so "pt_BR" and "pt" are equal, but "no" and "nb" are not. A Bokmål film with Norwegian help is told to install dict-freedict-nob-nor, a dictionary from a language to itself. After the change this combination gets the existing message that no dictionary is needed, with the film's row supplying the language name.

The simplest remedy would be to give both rows the same FreeDict code. I reject it because it only moves the failure: with "nob" in both rows, an installed nor-eng pair that is found today for film "no" would no longer be found. It would also change what FreeDictCode returns for one of the codes. Keeping each row's own code and adding a second one to try afterwards leaves today's successful lookups alone.

I put the second code in the table as OtherFreeDict instead of testing for "no" and "nb" inside FindDictionaryPair. The table already holds the language knowledge, and the search code should not have to know about Norwegian. The field defaults to nullptr, so the remaining three-value rows stay valid as they are. The two Norwegian rows name each other's code, which lets SameLanguage give the same answer in either argument order.

Nynorsk deliberately gets no second code. It is a different written standard, and a dictionary from Nynorsk to Bokmål makes sense, so "nn" with "nb" must still look for "nno-nob". There is a useful side effect on the help side: film "nn" with help "no" now tries "nno-nor" and then "nno-nob". PairNames combines the codes of both sides, so this direction needs no special case.

Order matters when both pairs are installed. FreeDictCodes puts the row's own code first, and PairNames keeps that order, so film "no" with both nor-eng and nob-eng present still gets nor-eng. A half-installed pair needs care as well. If nor-eng has an index but no data file, FindFiles returns false before it writes either path, so nothing from nor-eng leaks into the result for nob-eng. The rule that .dict.dz wins over .dict moves into FindFiles and applies to each candidate name separately.

Name and Package have to follow the pair that was found, because a result that says "nor-eng" while its paths point to nob-eng would mislead whoever displays it. When nothing is found, I set both back to the first candidate. A failed lookup for "no" and "en" therefore still reports "nor-eng" and its package in those fields, as it does today.

The failure message needs more than the first package. FreeDict may well ship only one of the two Norwegian pairs, and I have not checked which, so naming a single package could send the learner after one that does not exist. For film "nb" and help "en" the advice becomes "install the Debian package dict-freedict-nob-eng or dict-freedict-nor-eng where the distribution ships it". The path in parentheses stays that of the first candidate, which is enough to show the folder that was searched. For two languages with one code each, the package list has one entry and the text is the same as now.

For existing callers the risk is small. WordLookup passes a film code, a help code and a folder and keeps the returned pair, so it benefits without being touched. The lookups for "fr", "de" and "ja" into English have a single candidate name, so they check the same files and give the same fields as before. The disc tool only asks for language names, and those names do not change.

A test can create empty files in a temporary folder, because the lookup only checks that they are regular files. It should pin down that "no" finds nob-eng, that "nb" finds nor-eng, and that the own code wins when both are there. It should also cover an own pair with only an index beside a complete other pair, "no" with "nb" in both orders, and "nn" with "nb" still looking for nno-nob. Finally, with an empty folder it should check that the "nb" message names both packages and that the "fr" message names only dict-freedict-fra-eng.

@@ -2,9 +2,10 @@
  * Maps ISO 639-1 codes to FreeDict's three-letter codes and English names through a fixed table,
  * and finds an installed dictd dictionary pair on disk. Row reduces a locale-style code to its
  * language part and returns its table row. FreeDictCode and FreeDictLanguageName read one field of
- * that row. FindDictionaryPair resolves both languages, builds the pair's name, package and file
- * paths, and fills Missing instead when a language is unknown, both are the same, or either file
- * is absent.
+ * that row. FindDictionaryPair resolves both languages and looks for the pair's files, under each
+ * code that FreeDict may use for a language ("no" and "nb" are both Norwegian Bokmål in practice).
+ * It fills Missing instead when a language is unknown, both are the same, or no pair has both of
+ * its files.
  */
 #include "lookup/DictionaryPairs.h"
 
@@ -26,6 +27,9 @@
     const char* Iso;
     const char* FreeDict;
     const char* Name;
+    // The FreeDict code of another row for what is in practice the same language, tried when no
+    // pair is installed under FreeDict. The two rows name each other.
+    const char* OtherFreeDict = nullptr;
 };
 
 // The languages of FreeDict's dictionaries that have an ISO 639-1 code.
@@ -37,8 +41,8 @@
     {"gd", "gla", "Scottish Gaelic"}, {"hi", "hin", "Hindi"}, {"hr", "hrv", "Croatian"},  {"hu", "hun", "Hungarian"},
     {"id", "ind", "Indonesian"}, {"is", "isl", "Icelandic"}, {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},
     {"ku", "kur", "Kurdish"},   {"la", "lat", "Latin"},      {"lt", "lit", "Lithuanian"}, {"mk", "mkd", "Macedonian"},
-    {"nb", "nob", "Norwegian Bokmål"}, {"nl", "nld", "Dutch"}, {"nn", "nno", "Norwegian Nynorsk"},
-    {"no", "nor", "Norwegian"}, {"oc", "oci", "Occitan"},    {"pl", "pol", "Polish"},     {"pt", "por", "Portuguese"},
+    {"nb", "nob", "Norwegian Bokmål", "nor"}, {"nl", "nld", "Dutch"}, {"nn", "nno", "Norwegian Nynorsk"},
+    {"no", "nor", "Norwegian", "nob"}, {"oc", "oci", "Occitan"}, {"pl", "pol", "Polish"}, {"pt", "por", "Portuguese"},
     {"ro", "ron", "Romanian"},  {"ru", "rus", "Russian"},    {"sa", "san", "Sanskrit"},   {"sk", "slk", "Slovak"},
     {"sl", "slv", "Slovenian"}, {"sr", "srp", "Serbian"},    {"sv", "swe", "Swedish"},    {"sw", "swh", "Swahili"},
     {"tr", "tur", "Turkish"},   {"wo", "wol", "Wolof"},      {"zh", "zho", "Chinese"},    {"ko", "kor", "Korean"},
@@ -53,6 +57,45 @@
     for (const auto& r : kLanguages)
         if (code == r.Iso) return &r;
     return nullptr;
+}
+
+// Rows are compared by address; this works because Row returns pointers into the one table, so
+// "pt_BR" and "pt" count as the same language. So do two rows that name each other ("no", "nb").
+bool SameLanguage(const TLanguageRow& a, const TLanguageRow& b) {
+    return &a == &b || (a.OtherFreeDict && std::string(a.OtherFreeDict) == b.FreeDict);
+}
+
+// The codes FreeDict may use for the language, the row's own first.
+TStringList FreeDictCodes(const TLanguageRow& row) {
+    TStringList codes;
+    codes.push_back(row.FreeDict);
+    if (row.OtherFreeDict) codes.push_back(row.OtherFreeDict);
+    return codes;
+}
+
+// The names a pair may be installed under, in the order they are tried: "fra-eng", or "nor-eng"
+// and then "nob-eng".
+TStringList PairNames(const TLanguageRow& from, const TLanguageRow& to) {
+    TStringList names;
+    for (const std::string& source : FreeDictCodes(from))
+        for (const std::string& target : FreeDictCodes(to)) names.push_back(source + "-" + target);
+    return names;
+}
+
+// Both the index and a data file must be regular files; otherwise IndexFile and DataFile stay
+// empty and Installed stays false.
+bool FindFiles(const std::string& base, TDictionaryPair& pair) {
+    const std::string index = base + ".index";
+    if (!QFileInfo(QString::fromStdString(index)).isFile()) return false;
+    // The compressed .dict.dz wins when both data files exist.
+    for (const char* ending : {".dict.dz", ".dict"})
+        if (QFileInfo(QString::fromStdString(base + ending)).isFile()) {
+            pair.IndexFile = index;
+            pair.DataFile = base + ending;
+            pair.Installed = true;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -83,36 +126,28 @@
             pair.Missing = "no dictionary is known for the language code \"" + ValidUtf8(*code) + "\"";
             return pair;
         }
-    // Rows are compared by address; this works because Row returns pointers into the one table, so
-    // "pt_BR" and "pt" count as the same language.
-    if (from == to) {
+    if (SameLanguage(*from, *to)) {
         pair.Missing = std::string("the film's language and the help language are both ") + from->Name + ": no dictionary is needed";
         return pair;
     }
-    // Name and Package are set before the file checks so a Missing message can name the package to
-    // install, e.g. "fr" and "en" give "fra-eng" and "dict-freedict-fra-eng".
-    pair.Name = std::string(from->FreeDict) + "-" + to->FreeDict;
+    // Name and Package are those of the pair that is found, e.g. "fr" and "en" give "fra-eng" and
+    // "dict-freedict-fra-eng".
+    const std::string prefix = folder + "/freedict-";
+    const TStringList names = PairNames(*from, *to);
+    std::string packages;
+    for (const std::string& name : names) {
+        pair.Name = name;
+        pair.Package = "dict-freedict-" + name;
+        if (FindFiles(prefix + name, pair)) return pair;
+        packages += (packages.empty() ? "" : " or ") + pair.Package;
+    }
+    // None is installed: the pair keeps the name under the languages' own codes, and the message
+    // offers every package that would do.
+    pair.Name = names.front();
     pair.Package = "dict-freedict-" + pair.Name;
-    const std::string base = folder + "/freedict-" + pair.Name;
-    const std::string index = base + ".index";
-    std::string data;
-    // The compressed .dict.dz wins when both data files exist.
-    for (const char* ending : {".dict.dz", ".dict"})
-        if (QFileInfo(QString::fromStdString(base + ending)).isFile()) {
-            data = base + ending;
-            break;
-        }
-    // Both the index and a data file must be regular files; otherwise IndexFile and DataFile stay
-    // empty and Installed stays false.
-    if (!QFileInfo(QString::fromStdString(index)).isFile() || data.empty()) {
-        pair.Missing = std::string("no ") + from->Name + "-" + to->Name + " dictionary is installed (" + base +
-                       ".index and .dict.dz): install the Debian package " + pair.Package +
-                       " where the distribution ships it";
-        return pair;
-    }
-    pair.IndexFile = index;
-    pair.DataFile = data;
-    pair.Installed = true;
+    pair.Missing = std::string("no ") + from->Name + "-" + to->Name + " dictionary is installed (" + prefix + pair.Name +
+                   ".index and .dict.dz): install the Debian package " + packages +
+                   " where the distribution ships it";
     return pair;
 }
 
